The Gibbs tests promise more than they check. After a search for a transition between two points, the test compares the species tables with their earlier values but not the liquid component tables or GO2. The transition-share test looks at a few entries of the mix, and tries the share only slightly off in temperature, not in pressure. With the trap off, the test asks only that some Fault is thrown. Check every table Gibbs fills in these places, cover the pressure side, and check the fault's text and the untouched tables, with failures that say which entry is wrong.

These tests make statements about whole tables and then look at parts of them. The clearest case is the loop over `cases` that calls `StandardStatesStepBetween`. It takes a full snapshot before the loop and another after each call, yet it compares only species 1 to 91 through `sameSpecies`. The snapshot also holds the fifteen liquid components and `gO2`, and nothing in that loop reads them. The function's header says the tables are left as they were, which covers the liquids and `GO2` as well.

A concrete failure shows the gap. Suppose the search evaluates both points, restores the species arrays and forgets `GO2`. The species loop passes for k = 1 to 91, because those entries are back at their values for 1000 K and 1000 bar. `GO2`, however, still belongs to the last point tried. Under the present lines the test is green; once `gO2` is part of the comparison, the first case fails on it. The oxygen buffers read `GO2`, so a stale value there would matter to results.

The non-positive temperature test already makes the complete comparison: species, liquids and `gO2`, written out by hand. That is the comparison the search loop needs, so I put it into one helper, `expectSameTables`, and use it in both places. Copying the three statements into the loop would also work, but the two copies could drift apart again, which is how a partial comparison survives unnoticed. The helper keeps the exact equality of the existing checks, and it labels each failure as a species or a liquid, where today a bare number is printed that could be either.

The transition-share test has a similar weakness. Close to the place I change, it checks G for `ne`, one liquid enthalpy `lH[1]` and `gO2`. The header describes the share as giving every species the mix of its standard states at the two ends, so the natural check is one over every entry. I add a second helper, `expectMix`, which compares each entry of a snapshot with `(1 - f) * from + f * to` and names the table and index when it disagrees.

As an example, take a heat capacity of 100 at the lower end and 104 at the upper end, with a share of 0.25. The expected mix is 101. If Gibbs copied the lower end's heat capacity instead of mixing it, the value would be 100, and no check in the lines around this place would notice. `expectMix` allows 1e-9 of the expected value plus 1e-6, about 1.1e-6 here, so the difference of 1 fails and the message names `EndmemberCp0`.

I choose a relative part in that tolerance because the tables differ widely in scale: enthalpies are large numbers in J/mol while volumes are small ones in J/bar. The absolute part keeps entries near zero from demanding an exact match. For a species that is smooth across such a narrow bracket, the mix and a direct evaluation are nearly the same number, so the check says little about it. It is decisive for entries that really differ between the two ends. The tighter checks on individual entries stay in place, so no precision is lost where it already exists.

The second part of that test claims that away from the named point the low form stands alone, but it tries only `Tb + 1e-6` at 1 bar and reads only H of nepheline. The share names a pressure as well as a temperature. An implementation that compared only the temperature would pass today. I therefore add the point at `Tb` and 1.001 bar. There such an implementation would mix in a quarter of the upper end and shift nepheline's enthalpy by a quarter of its step, while a correct one leaves the low form.

At both of these points I evaluate Gibbs with the share set and then with a default `TransitionShare`, and compare every entry. The share has to be put back after the second evaluation, otherwise the next point would be tested with nothing active and would pass trivially. I use `expectMix` with equal ends for this comparison instead of exact equality: the albite routine keeps working values between calls, and I have not confirmed that a repeated evaluation is identical to the last bit. The bound of 0.5 on nepheline's enthalpy should also hold at the new point, since a thousandth of a bar probably changes H by only some thousandths of a joule.

The silica part checks H and G of the mixed group. Entropy and volume also step when one polymorph gives way to another, and the header names H, S and V as the quantities that take every value between the two sides. I add S, V and Cp with the same half-and-half expectation, drawn from quartz at the lower end and tridymite at the upper end. Here `expectMix` does not fit, because the group carries the mix of two different species and not of one species with itself.

The test without the trap accepts any `Fault` at 0 K. A subscript fault would satisfy it as well as the right one. With the trap on, the messages are "Division by zero" for 0 K and "Invalid procedure call or argument" for -10 K, each followed by the routine's name. The fault carries its own text before the trap composes the message, so at 1000 bar, the pressure of the trapped test, the caller should receive exactly "Division by zero" and "Invalid procedure call or argument".

I keep the existing `EXPECT_THROW` at 1 bar and add the two temperatures after it with a try block, since the macro does not give access to the caught object. If no fault arrives, `ADD_FAILURE` reports it. Each case starts from a fresh evaluation at 1473.15 K, so the comparison that follows has real values to protect, and the checks on `AbortFlag` and the message list are repeated for each temperature.

Because the helpers report lines inside themselves, a failure in a loop would otherwise not say which case produced it. I add `SCOPED_TRACE` with the temperature, and with the pressure where it varies, around the helper calls in loops. Everything here is confined to the tests: Gibbs itself does not change, and the new expectations rest on behaviour that the headers and the existing checks already state.

@@ -64,6 +64,36 @@
 bool sameLiquid(const StandardStates& a, const StandardStates& b, int k) {
     return a.lG[k] == b.lG[k] && a.lH[k] == b.lH[k] && a.lS[k] == b.lS[k] && a.lV[k] == b.lV[k] &&
            a.lCp[k] == b.lCp[k];
+}
+
+// Every entry of every table is the same in both, to the last bit.
+void expectSameTables(const StandardStates& a, const StandardStates& b) {
+    for (int k = 1; k <= 91; ++k) EXPECT_TRUE(sameSpecies(a, b, k)) << "species " << k;
+    for (int k = 1; k <= 15; ++k) EXPECT_TRUE(sameLiquid(a, b, k)) << "liquid " << k;
+    EXPECT_EQ(a.gO2, b.gO2);
+}
+
+// Every entry of every table of mixed lies the share f of the way from a to b.
+void expectMix(const StandardStates& mixed, const StandardStates& a, const StandardStates& b, double f) {
+    auto check = [f](const char* table, int k, double value, double from, double to) {
+        const double mix = (1 - f) * from + f * to;
+        EXPECT_NEAR(value, mix, 1e-9 * std::fabs(mix) + 1e-6) << table << "(" << k << ")";
+    };
+    for (int k = 1; k <= 91; ++k) {
+        check("EndmemberG0", k, mixed.G[k], a.G[k], b.G[k]);
+        check("EndmemberH0", k, mixed.H[k], a.H[k], b.H[k]);
+        check("EndmemberS0", k, mixed.S[k], a.S[k], b.S[k]);
+        check("EndmemberV0", k, mixed.V[k], a.V[k], b.V[k]);
+        check("EndmemberCp0", k, mixed.Cp[k], a.Cp[k], b.Cp[k]);
+    }
+    for (int k = 1; k <= 15; ++k) {
+        check("LiquidG0", k, mixed.lG[k], a.lG[k], b.lG[k]);
+        check("LiquidH0", k, mixed.lH[k], a.lH[k], b.lH[k]);
+        check("LiquidS0", k, mixed.lS[k], a.lS[k], b.lS[k]);
+        check("LiquidV", k, mixed.lV[k], a.lV[k], b.lV[k]);
+        check("LiquidCp0", k, mixed.lCp[k], a.lCp[k], b.lCp[k]);
+    }
+    check("GO2", 0, mixed.gO2, a.gO2, b.gO2);
 }
 
 StandardStates at(double T, double Pb) {
@@ -220,9 +250,23 @@
     EXPECT_NEAR(mixed.G[ne], low.G[ne], 0.5);
     EXPECT_NEAR(mixed.lH[1], 0.75 * low.lH[1] + 0.25 * high.lH[1], 1e-6);
     EXPECT_NEAR(mixed.gO2, 0.75 * low.gO2 + 0.25 * high.gO2, 1e-6);
-    // A millionth of a degree away, still below the transition, the low form
-    // stands alone.
-    EXPECT_NEAR(at(Tb + 1e-6, 1).H[ne] - low.H[ne], 0.0, 0.5);
+    expectMix(mixed, low, high, f);
+    // A millionth of a degree or a thousandth of a bar away, still below the
+    // transition, the low form stands alone, and every entry is what Gibbs
+    // gives there without the share.
+    struct Point {
+        double T, P;
+    };
+    const TransitionShare share = StandardStateShare;
+    for (const Point& p : {Point{Tb + 1e-6, 1.0}, Point{Tb, 1.0 + 1e-3}}) {
+        SCOPED_TRACE(::testing::Message() << p.T << " K, " << p.P << " bar");
+        const StandardStates with = at(p.T, p.P);
+        EXPECT_NEAR(with.H[ne] - low.H[ne], 0.0, 0.5);
+        StandardStateShare = TransitionShare{};
+        const StandardStates without = at(p.T, p.P);
+        StandardStateShare = share;
+        expectMix(with, without, without, f);
+    }
 
     // Silica at 1 bar goes over from quartz to tridymite where their G cross.
     auto gap = [](double T) {
@@ -240,6 +284,9 @@
     for (const int k : {int(QuartzSpecies), int(TridymiteSpecies)}) {
         EXPECT_NEAR(half.H[k], 0.5 * (quartz.H[QuartzSpecies] + tridymite.H[TridymiteSpecies]), 1e-6);
         EXPECT_NEAR(half.G[k], 0.5 * (quartz.G[QuartzSpecies] + tridymite.G[TridymiteSpecies]), 1e-6);
+        EXPECT_NEAR(half.S[k], 0.5 * (quartz.S[QuartzSpecies] + tridymite.S[TridymiteSpecies]), 1e-9);
+        EXPECT_NEAR(half.V[k], 0.5 * (quartz.V[QuartzSpecies] + tridymite.V[TridymiteSpecies]), 1e-9);
+        EXPECT_NEAR(half.Cp[k], 0.5 * (quartz.Cp[QuartzSpecies] + tridymite.Cp[TridymiteSpecies]), 1e-9);
     }
     EXPECT_GT(std::fabs(tridymite.H[TridymiteSpecies] - quartz.H[QuartzSpecies]), 500.0);
     StandardStateShare = TransitionShare{};
@@ -263,9 +310,9 @@
     };
     const StandardStates before = at(1000, 1000);
     for (const Step& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.T1 << " K, " << c.P << " bar");
         EXPECT_EQ(StandardStatesStepBetween(c.T1, c.P, c.T2, c.P, c.species), c.step) << c.T1 << " K";
-        const StandardStates after = snapshot();
-        for (int k = 1; k <= 91; ++k) EXPECT_TRUE(sameSpecies(before, after, k)) << k;
+        expectSameTables(before, snapshot());
     }
 }
 
@@ -376,10 +423,8 @@
         ASSERT_EQ(hostScript.messages.size(), 1u) << c.T;
         EXPECT_EQ(hostScript.messages[0].text, std::string(c.text) + "\n   ....Aborting");
         EXPECT_EQ(hostScript.status, c.text);
-        const StandardStates after = snapshot();
-        for (int k = 1; k <= 91; ++k) EXPECT_TRUE(sameSpecies(before, after, k)) << k;
-        for (int k = 1; k <= 15; ++k) EXPECT_TRUE(sameLiquid(before, after, k)) << k;
-        EXPECT_EQ(before.gO2, after.gO2);
+        SCOPED_TRACE(::testing::Message() << c.T << " K");
+        expectSameTables(before, snapshot());
     }
 }
 
@@ -428,6 +473,26 @@
     EXPECT_THROW(Gibbs(0.0, 1), Fault);
     EXPECT_FALSE(AbortFlag);
     EXPECT_TRUE(hostScript.messages.empty());
+
+    // The fault carries its own text, without the routine's name, and leaves
+    // the tables as they were.
+    struct Case {
+        double T;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.0, "Division by zero"}, Case{-10.0, "Invalid procedure call or argument"}}) {
+        SCOPED_TRACE(::testing::Message() << c.T << " K");
+        const StandardStates before = at(1473.15, 1000);
+        try {
+            Gibbs(c.T, 1000);
+            ADD_FAILURE() << "no fault reached the caller";
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.text(), c.text);
+        }
+        EXPECT_FALSE(AbortFlag);
+        EXPECT_TRUE(hostScript.messages.empty());
+        expectSameTables(before, snapshot());
+    }
 }
 
 }  // namespace
